The table rule tests mostly exercise ordinary values, so a mistake at the edge of a rule could slip through. Please extend them with boundary and invalid input: the smallest and largest ranges of the random source, extreme die sizes, more negative halves and halves beyond 32 bits in rounding, empty text, zero width and cuts next to an emoji, and integers just outside the accepted range or malformed. Element weights have no test here and need one for their limits and for refused values. These rules decide what users roll and store, and existing checks must stay.

I start from what these tests protect. The rules are small arithmetic and text functions, and their mistakes tend to sit at the ends of a range, not in the middle. The present rows cover typical input well, but they stop short of several limits that the headers state plainly. I want those limits pinned without touching the rules, so every new expectation has to follow from a declared contract or from arithmetic I can work out.

The random source comes first. `next(range)` multiplies the state by 134775813, adds 1, and returns the high half of a 64-bit product with the range. A range of 0 or 1 therefore has only 0 to return, but the state still advances. The neighbouring check uses a range of 6 from the state 0xFFFFFFFF, which gives 5 and leaves 4160191484, and it says nothing about these two ranges.

To show the advance, I interleave the small ranges with `next(100)` from the seed 12345. Five calls with a range of 100 give 38, 28, 7, 55 and 63. If the second and fourth calls use 0 and 1 instead, they return 0 and the others still return 38, 7 and 63. An early return for a zero range would look harmless, yet it would make the third call return 28, and the test would fail.

The largest range has an exact answer too. For a nonzero state s, the high half of s times 4294967295 is s minus 1. Starting from 0xFFFFFFFF, the new state is 4160191484, so the value is 4160191483. This is worth pinning because it would expose a range that passes through a signed type. I also start from state 0, where the additive 1 is the only thing that gets the sequence moving: the states become 1 and then 134775814, and `next(100)` returns 0 and then 3.

For the dice, the existing check of `D(-12)` looks only at the returned value. `Dice::D` promises more: each roll consumes one number, and a negative number of faces gives 1. I compare a rolled source with a second source of the same seed that advances by one `next(1)` per roll. Equal states after each roll prove that exactly one number is consumed, which is stronger than noticing that the state has changed.

I run that comparison over a table of faces from the smallest int to the largest. The largest int matters because `D` converts the value to int and then adds 1. With 2147483647 faces the value is at most 2147483646, so the sum still fits. The allowed upper bound in the test is `qMax(1, faces)`, which makes the zero and negative rows demand exactly 1 while the ordinary row for 6 keeps its normal range.

Rounding is documented as nearest, with an exact half going to the even neighbour. The rows next to my addition hold 0.5, 2.4999, 2.6 and 7, all positive. Negative values are where implementations built on floor or truncation tend to differ, so I add -0.5, -1.5, -3.5, -2.4999 and -2.6, which round to 0, -2, -4, -2 and -3. I also add 1.5 and plain 0.

The return type of `roundHalfEven` is `qint64`, so a value beyond 32 bits should survive. The input 3000000000.5 must give 3000000000 and 3000000001.5 must give 3000000002. Both inputs are exactly representable as doubles, so they really are halves. I leave out doubles one step away from a half, because the stated contract is tested well enough by values whose result is obvious to a reader.

For `cutToWidth`, the present emoji row cuts after a, the emoji and b, at a width of 3. I want the cuts on either side of the surrogate pair as well: the same text at width 1 gives only a, and at width 2 gives a and the whole emoji. A cut by UTF-16 units at width 2 would leave half a pair. The text of a, emoji and b at width 3 must come back whole although it takes four units. Empty text and a width of 0 complete the set.

The body of that test can also say more than the one comparison with the expected text. The count of the cut text should be the smaller of the width and the count of the source text, and `characterCount` is declared precisely for that measure. Cutting the result again should change nothing. Both properties apply to the old rows too, and they catch a mistyped expected value as well as a disagreement between the two functions about what a character is.

Integer conversion already accepts 2147483647 and -2147483648 and refuses 2147483648. The lower side lacks its refused neighbour, -2147483649, so I add it. I also add 4294967296, which would become 0 if it were truncated to 32 bits, and a number of twenty digits. On the hexadecimal side, `$FFFFFFFF` already gives -1, so `$7FFFFFFF` and `$80000000` mark the point where the sign changes: they give 2147483647 and -2147483648.

The malformed texts follow the documented grammar: leading blanks, then either an optional sign and decimal digits or a dollar and hexadecimal digits, with nothing after. A lone plus, a blank between sign and digit, letters after digits, hex digits without a dollar and `$1G` all break it. I do not add a row for more than eight hex digits, because the contract does not say whether such text is refused or wraps, and I should not settle that in a test by guessing.

Element weights deserve their own slots rather than rows in the integer table, because their range is narrower. `parseElementWeight` should accept 0 and 1000000000 and refuse 1000000001 and -1, although the latter two are valid integers. `isElementWeight` takes a double, so it must also refuse fractions such as 0.5 and half a unit past the maximum. I use `maxElementWeight` for the expected limit, but keep the text rows literal so that a changed limit is noticed.

The risk in all this is asserting behaviour that the implementations do not have. The random and dice expectations come straight from inline code. The others rest on the documented rules, so a failure there would point to a gap between a rule and its implementation. The opening comment lists the subjects covered, so it has to mention element weights too. No include is needed, since the headers in use already declare everything I call.

@@ -1,4 +1,5 @@
-// Rules without a database: random source, dice, rounding, widths, integer conversion, dates.
+// Rules without a database: random source, dice, rounding, widths, integer conversion, element
+// weights, dates.
 
 #include "tables/clock.h"
 #include "tables/errors.h"
@@ -29,6 +30,30 @@
         QCOMPARE(source.next(6), 5u);
         QCOMPARE(source.state(), 4160191484u);
     }
+    // Ranges of 0 and 1 leave only 0 to return, yet each call consumes a number: from this seed
+    // next(100) gives 38, 28, 7, 55, 63, and here the second and fourth are used up.
+    void randomSmallestRangesConsumeANumber() {
+        RandomSource source(12345);
+        QCOMPARE(source.next(100), 38u);
+        QCOMPARE(source.next(0), 0u);
+        QCOMPARE(source.next(100), 7u);
+        QCOMPARE(source.next(1), 0u);
+        QCOMPARE(source.next(100), 63u);
+    }
+    // With the largest range the value is the new state less one, so no bit of the range is lost.
+    void randomLargestRange() {
+        RandomSource source(0xFFFFFFFFu);
+        QCOMPARE(source.next(0xFFFFFFFFu), 4160191483u);
+        QCOMPARE(source.state(), 4160191484u);
+    }
+    // A state of 0 does not stay at 0.
+    void randomStateLeavesZero() {
+        RandomSource source(0);
+        QCOMPARE(source.next(100), 0u);
+        QCOMPARE(source.state(), 1u);
+        QCOMPARE(source.next(100), 3u);
+        QCOMPARE(source.state(), 134775814u);
+    }
     void seedFromTimeOfDay() {
         // The seed is the time of day in milliseconds: 1 h 2 min 3 s 4 ms gives 3600000 + 120000 +
         // 3000 + 4 = 3723004, and the last millisecond of the day gives 86399999.
@@ -46,6 +71,28 @@
             QVERIFY(source.state() != before); // a number is consumed all the same
             QCOMPARE(dice.D(1), 1);
             QCOMPARE(dice.D(-12), 1);
+        }
+    }
+    void dieConsumesOneNumber_data() {
+        QTest::addColumn<int>("faces");
+        QTest::newRow("smallest int") << int(-2147483648LL);
+        QTest::newRow("negative") << -12;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("six") << 6;
+        QTest::newRow("largest int") << 2147483647;
+    }
+    // Whatever the number of faces, a roll stays in range and consumes exactly one number: a
+    // second source advanced once per roll keeps the same state.
+    void dieConsumesOneNumber() {
+        QFETCH(int, faces);
+        RandomSource rolled(777), counted(777);
+        Dice dice(rolled);
+        for (int i = 0; i < 50; ++i) {
+            const int roll = dice.D(faces);
+            counted.next(1);
+            QVERIFY(roll >= 1 && roll <= qMax(1, faces));
+            QCOMPARE(rolled.state(), counted.state());
         }
     }
     // Two thousand rolls are enough to see all six faces, and D4 must stay within 1 to 4.
@@ -97,6 +144,16 @@
         QTest::newRow("2.4999") << 2.4999 << qint64(2);
         QTest::newRow("2.6") << 2.6 << qint64(3);
         QTest::newRow("7") << 7.0 << qint64(7);
+        QTest::newRow("0") << 0.0 << qint64(0);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
+        QTest::newRow("-2.4999") << -2.4999 << qint64(-2);
+        QTest::newRow("-2.6") << -2.6 << qint64(-3);
+        // Beyond 32 bits the halves still go to the even neighbour.
+        QTest::newRow("3000000000.5") << 3000000000.5 << qint64(3000000000LL);
+        QTest::newRow("3000000001.5") << 3000000001.5 << qint64(3000000002LL);
     }
     void roundHalfEven() {
         QFETCH(double, value);
@@ -116,12 +173,25 @@
         // so a, emoji, b fill a width of 3.
         QTest::newRow("astral") << QStringLiteral("a\U0001F600bcd") << 3
                                 << QStringLiteral("a\U0001F600b");
+        // A cut just before or just after the emoji never splits it, and a text that fits only
+        // when counted in characters comes back whole.
+        QTest::newRow("before astral") << QStringLiteral("a\U0001F600bcd") << 1
+                                       << QStringLiteral("a");
+        QTest::newRow("after astral") << QStringLiteral("a\U0001F600bcd") << 2
+                                      << QStringLiteral("a\U0001F600");
+        QTest::newRow("astral exact") << QStringLiteral("a\U0001F600b") << 3
+                                      << QStringLiteral("a\U0001F600b");
+        QTest::newRow("empty") << QString() << 4 << QString();
+        QTest::newRow("no width") << QStringLiteral("abc") << 0 << QString();
     }
     void cutToWidth() {
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, cut);
         QCOMPARE(ov::cutToWidth(text, width), cut);
+        // The cut fills the width as far as the text allows, and cutting again changes nothing.
+        QCOMPARE(characterCount(cut), qMin(characterCount(text), width));
+        QCOMPARE(ov::cutToWidth(cut, width), cut);
     }
 
     // Accepted: leading spaces but not a tab, an optional sign, decimal digits within the 32-bit
@@ -141,6 +211,11 @@
         QTest::newRow("hex all ones") << QStringLiteral("$FFFFFFFF") << true << -1;
         QTest::newRow("largest") << QStringLiteral("2147483647") << true << 2147483647;
         QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << int(-2147483648LL);
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("minus zero") << QStringLiteral("-0") << true << 0;
+        QTest::newRow("blanks before hex") << QStringLiteral("  $1F") << true << 31;
+        QTest::newRow("hex largest") << QStringLiteral("$7FFFFFFF") << true << 2147483647;
+        QTest::newRow("hex smallest") << QStringLiteral("$80000000") << true << int(-2147483648LL);
         QTest::newRow("trailing blank") << QStringLiteral("12 ") << false << 0;
         QTest::newRow("inner blank") << QStringLiteral("1 2") << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
@@ -153,6 +228,14 @@
         QTest::newRow("too large") << QStringLiteral("2147483648") << false << 0;
         QTest::newRow("arabic digits") << QStringLiteral("\u0663") << false << 0;
         QTest::newRow("tab before") << QStringLiteral("\t3") << false << 0;
+        QTest::newRow("too small") << QStringLiteral("-2147483649") << false << 0;
+        QTest::newRow("past 32 bits") << QStringLiteral("4294967296") << false << 0;
+        QTest::newRow("twenty digits") << QStringLiteral("99999999999999999999") << false << 0;
+        QTest::newRow("plus alone") << QStringLiteral("+") << false << 0;
+        QTest::newRow("blank after sign") << QStringLiteral("- 7") << false << 0;
+        QTest::newRow("letters after") << QStringLiteral("12abc") << false << 0;
+        QTest::newRow("hex without dollar") << QStringLiteral("1F") << false << 0;
+        QTest::newRow("not a hex digit") << QStringLiteral("$1G") << false << 0;
     }
     void integerConversion() {
         QFETCH(QString, text);
@@ -176,6 +259,42 @@
         }
     }
 
+    // A weight is a whole number from 0 to maxElementWeight, both included; a valid integer
+    // outside that range is refused like any bad text.
+    void elementWeightText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("one") << QStringLiteral("1") << true << 1;
+        QTest::newRow("largest") << QStringLiteral("1000000000") << true << maxElementWeight;
+        QTest::newRow("past largest") << QStringLiteral("1000000001") << false << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 0;
+        QTest::newRow("decimal point") << QStringLiteral("1.5") << false << 0;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
+    void elementWeightText() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const auto parsed = parseElementWeight(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
+    }
+    // The same limits for a weight that is already a number, where a fraction is refused too.
+    void elementWeightNumber() {
+        const double largest = maxElementWeight;
+        QVERIFY(isElementWeight(0.0));
+        QVERIFY(isElementWeight(1.0));
+        QVERIFY(isElementWeight(largest));
+        QVERIFY(!isElementWeight(largest + 0.5));
+        QVERIFY(!isElementWeight(largest + 1.0));
+        QVERIFY(!isElementWeight(0.5));
+        QVERIFY(!isElementWeight(-1.0));
+    }
+
     void printDateKeepsTheYear_data() {
         QTest::addColumn<QString>("localeName");
         // Each locale's short date keeps a two-digit year in its own order and separator: 8
